The topology benchmark measures a single network, 50 base stations with ten wireless clients each. It shows whether that size is affordable, but not how tree construction and the client lists grow. The connection matrix costs the square of the addresses, so this matters. Measure several sizes, with base stations and clients varied separately, and report construction cost relative to the squared address count and list cost per client. Also report how many clients ended up listed. Keep the present network among the sizes and show on its result how much of the 25 ms and 10 ms budgets it uses. Result names may gain the size.

The benchmark fixes its network with two constants, `kStations` at 50 and `kClientsPerStation` at 10, and `_Network()` takes no argument. The registration has no arguments either, so there is exactly one result: 50 base stations and 500 clients. That result can be compared with a budget, but it says nothing about what happens when a network has twice the base stations or four times the clients.

Growth matters here because of how the work is built. The matrix that tree construction uses covers every device address seen and costs the square of that count in bytes, as the comment on `kTopoMatrixAddressCap` says. The client lists, on the other hand, should probably grow roughly with the number of clients. One measured size cannot separate a quadratic part from a linear one, so a change that worsens the growth but leaves the 50-station time acceptable would go unnoticed.

I make the size a value, `NetworkSize`, with the number of base stations and the clients per station, and pass it to `_Network`. The benchmark reads both numbers from `state.range(0)` and `state.range(1)`. Google Benchmark already has arguments for exactly this purpose, so each size gets its own result line, its own iteration count and its own place in the JSON output, and one size can be selected with the ordinary filter.

The alternative is to loop over the sizes inside the benchmark function and report a set of counters per size. That would mix the real time of all sizes in one result, and the counter names would have to carry the size. Registering a separate benchmark function per size would duplicate the setup. Arguments avoid both.

I pick four sizes: 50 by 10, 20 by 10, 100 by 10 and 50 by 40. Three of them hold the clients per station at ten while the base stations go from 20 to 100, and two of them hold the base stations at 50 while the clients go from 500 to 2000. When a figure rises, comparing these pairs tells which of the two dimensions drives it. The 50 by 10 network stays first, because it is the one the budgets are about.

The topology itself must keep its shape at every size. Today the number 10 appears three times in the uplink lines: base stations below index 10 use Ethernet, and the others are WDS remotes of `network.stations[i % 10]`. That 10 happens to equal the clients per station, although the two are unrelated. I name it `kWiredStations`, so the wired part stays constant while the sizes vary. At 100 base stations, index 73 is a WDS remote of "Base 03", by the same rule that puts index 13 there in the present network.

The generated addresses need a check, since they were written with one size in mind. With 50 by 10, the last client has n = 499, which gives the MAC "00:CC:00:00:01:F3" and the address 10.0.1.250. With 50 by 40, the last client has n = 1999, which gives "00:CC:00:00:07:CF" and 10.0.7.250. Both are well formed and unique, because n is split into two parts in each format. For the 50 by 10 network the same n values come out as now, so its described clients are identical.

The base stations number their own addresses in one byte, so more than 256 of them would produce malformed text. There is also `kTopoMatrixAddressCap`, 4096, above which the matrix leaves out further client addresses. A size beyond that would still run, but the cost per matrix entry would no longer be comparable. `NetworkSize::measurable` states both limits, counting two addresses per base station, its clients and the router, and a `static_assert` applies it to every entry of `kSizes`. The largest listed network, 50 by 40, comes to 2100 plus the router. A size such as 50 by 100 comes to 5100 and does not compile, which is better than a misleading figure.

Raw times over different sizes are hard to compare by eye, so I add two normalised counters. `construction_ns_per_address_pair` divides the median pass time by the square of the matrix's address count, and `client_lists_us_per_client` divides the median list time by the described clients. With a pass of 10 ms over 1000 addresses, the first gives 10 ns. If a pass over 2000 addresses then takes 40 ms, it is still 10 ns, which shows purely quadratic growth. A falling value means that the linear parts still dominate, and a rising value means something worse than the square. The address count cannot be zero, since base stations are always indexed.

I divide the list time by the described clients rather than by the clients actually listed. If a list came out empty, dividing by the listed count would give infinity and hide the reason. Instead, the listed count is a counter of its own, `clients_listed`, summed over `connectedClients()` of every node. It should equal 500 for the present network and 2000 for 50 by 40. This follows the existing `placed_below_a_base`, which lets the reader see that the tree was really built. A node without a list contributes nothing to the sum.

The budgets are 25 ms for a pass and 10 ms for the lists, and today they exist only as numbers in the opening comment. With several sizes they could easily be read against the wrong line, so they become constants and only the result for `kBudgetedSize` compares itself with them. I use the benchmark's label for that instead of more counters, because every size then keeps the same set of counters, and the CSV reporter expects that. A pass median of 5 ms and a list median of 2 ms would read "construction 20% and client lists 20% of budget".

I do not turn an exceeded budget into an error. The timings depend on the machine and its load, which is why the ratios per copy exist, and the benchmark is run by hand. A percentage gives the person running it the comparison without making a slow machine look like a defect. The existing counters keep their names and their meaning.

Two effects are noticeable to whoever runs it. The result name gains the two arguments, so anything that matches the full old name exactly would have to follow, whereas a filter on the function's name still selects all sizes. The run also takes longer, because `MinTime(2)` now applies to each of the four sizes, and the larger networks need more setup. For a benchmark started by hand that is acceptable.

There is no unit test to add here, as the benchmark's own output is the check. What I would confirm by running it is that `placed_below_a_base` is one less than the base stations at each size, and that `clients_listed` equals base stations times clients per station. If either differs at a larger size, the timings for that size describe the wrong work and should not be compared. The compile-time check covers the rest, since an unsuitable size cannot be registered through `kSizes`.

@@ -1,12 +1,16 @@
-// One tree construction pass over the described network of 50 base stations
-// and 500 wireless clients (ten base stations wired to the first one's
-// switch, forty WDS remotes of those, each base station's bridges listing
-// every address on their side), and the client lists of all 50. The base
-// stations' reports are built once; the reads answer from them. Each turn
-// also times the anchor, a deep copy of the 50 system-interfaces answers
-// the pass reads, so the ratios (pass and lists per copy) hold across the
-// machine's load; the times are set against their budgets (25 ms and 10
-// ms). Run by hand: build/dev/bench/topology_tree_bench
+// Tree construction passes over described networks of several sizes, and the
+// client lists of all their base stations. In each network the first base
+// station is wired to the router, the next nine to the first one's switch,
+// and the others are WDS remotes of those ten in turn; each base station's
+// bridges list every address on their side. The sizes vary the base stations
+// and the clients separately, and the cost per pair of addresses and per
+// client shows how each part grows. The base stations' reports are built
+// before the turns; the reads answer from them. Each turn also times the
+// anchor, a deep copy of the system-interfaces answers the pass reads, so
+// the ratios (pass and lists per copy) hold across the machine's load. The
+// budgets (25 ms and 10 ms) are for 50 base stations and 500 wireless
+// clients; the label of that result gives the share of them it uses.
+// Run by hand: build/dev/bench/topology_tree_bench
 #include "bench/paired_timing.h"
 #include "core/net/socket_address.h"
 #include "settings/settings_table.h"
@@ -19,20 +23,46 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using namespace topo_network;
 
-constexpr int kStations = 50;
-constexpr int kClientsPerStation = 10;
-
-Network _Network() {
+// The base stations on Ethernet, at every size; the others are WDS remotes.
+constexpr int kWiredStations = 10;
+
+struct NetworkSize {
+  int stations = 0;
+  int clientsPerStation = 0;
+
+  bool operator==(const NetworkSize&) const = default;
+  // One byte numbers the base stations' addresses, and the matrix has to
+  // index every address: two of each base station, its clients' and the
+  // router's.
+  constexpr bool measurable() const {
+    return stations > 0 && stations <= 256 && clientsPerStation > 0 &&
+           static_cast<size_t>(stations * (clientsPerStation + 2)) < kTopoMatrixAddressCap;
+  }
+};
+
+// The network the budgets are for, and its budgets in milliseconds.
+constexpr NetworkSize kBudgetedSize{50, 10};
+constexpr double kConstructionBudget = 25.0;
+constexpr double kClientListsBudget = 10.0;
+
+// Base stations at ten clients each, then clients at 50 base stations.
+constexpr NetworkSize kSizes[] = {kBudgetedSize, {20, 10}, {100, 10}, {50, 40}};
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const NetworkSize& size) { return size.measurable(); }));
+
+Network _Network(const NetworkSize& size) {
   Network network;
   network.routerMAC = "00:AA:00:00:00:01";
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < size.stations; ++i) {
     Station station;
     char text[32];
     std::snprintf(text, sizeof(text), "Base %02d", i);
@@ -41,11 +71,11 @@
     station.wan = text;
     std::snprintf(text, sizeof(text), "00:11:22:00:01:%02X", i);
     station.radio = text;
-    station.uplink = i < 10 ? Uplink::Ethernet : Uplink::WDS;
-    if (i > 0) station.upstream = i < 10 ? "Base 00" : network.stations[i % 10].name;
+    station.uplink = i < kWiredStations ? Uplink::Ethernet : Uplink::WDS;
+    if (i > 0) station.upstream = i < kWiredStations ? "Base 00" : network.stations[i % kWiredStations].name;
     station.dhcpServer = i == 0;
-    for (int c = 0; c < kClientsPerStation; ++c) {
-      const int n = i * kClientsPerStation + c;
+    for (int c = 0; c < size.clientsPerStation; ++c) {
+      const int n = i * size.clientsPerStation + c;
       std::snprintf(text, sizeof(text), "00:CC:00:00:%02X:%02X", n / 256, n % 256);
       Client client{text, "", ""};
       std::snprintf(text, sizeof(text), "10.0.%d.%d", n / 250, 1 + n % 250);
@@ -122,7 +152,8 @@
   // The host's tables know none of the clients.
   NeighborTable_SetLookups({[](const uint8_t*, wb::Ref<wb::Array>*) { return kMXPStatus_NotFound; },
                             [](const uint8_t*, wb::Ref<wb::Array>*) { return kMXPStatus_NotFound; }});
-  Topology topology(_Network());
+  const NetworkSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Topology topology(_Network(size));
   TopoTreeBuilder builder;
   const TopoTreeInputs inputs{topology.stations, topology.internet, topology.network.routerMAC, topology.reader};
   const auto last = topology.stations.rbegin()->second;
@@ -164,10 +195,35 @@
   state.counters["answers_copy_ms"] = passes.anchorMedian();
   state.counters["construction_per_copy"] = passes.ratioMedian();
   state.counters["client_lists_per_copy"] = lists.ratioMedian();
-  state.counters["addresses"] = static_cast<double>(builder.indexToAddress().size());
+  // Level across the sizes when a pass grows with the matrix and the lists
+  // with their clients.
+  const double addresses = static_cast<double>(builder.indexToAddress().size());
+  const double describedClients = static_cast<double>(size.stations * size.clientsPerStation);
+  state.counters["construction_ns_per_address_pair"] = passes.timeMedian() * 1e6 / (addresses * addresses);
+  state.counters["client_lists_us_per_client"] = lists.timeMedian() * 1e3 / describedClients;
+  size_t listed = 0;
+  for (const auto& [key, node] : topology.stations) {
+    const auto connected = node->connectedClients();
+    if (connected) listed += connected->count();
+  }
+  state.counters["clients_listed"] = static_cast<double>(listed);
+  if (size == kBudgetedSize) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "construction %.0f%% and client lists %.0f%% of budget",
+                  100.0 * passes.timeMedian() / kConstructionBudget, 100.0 * lists.timeMedian() / kClientListsBudget);
+    state.SetLabel(label);
+  }
+  state.counters["addresses"] = addresses;
   state.counters["placed_below_a_base"] = static_cast<double>(placed);
   NeighborTable_SetLookups({});
 }
-BENCHMARK(BM_TopologyTreeConstructionAndClientLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TopologyTreeConstructionAndClientLists)
+    ->Apply([](auto* bench) {
+      bench->ArgNames({"stations", "clients_per_station"});
+      for (const NetworkSize& size : kSizes) bench->Args({size.stations, size.clientsPerStation});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
